The scripted headless run covers pointer events and a back key, but never sends the application to the background. Have it cover a pause and a later resume too, checking which frames are paused and that input still arrives meanwhile, so that broken pause scripting is caught.

RunScripted feeds the headless backend pointer events and a back key on frame 5, then runs six frames. Sampler writes one line per frame with the frame number, a random draw and that frame's input events. HeadlessBackend can also script the application leaving for the background and returning, through AddAppPause. This run never uses it, and the sampled line would not show it either, so a pause that lands on the wrong frame goes unnoticed here.

I want the pause state in the sampled line itself, because the line is already what the test inspects. Sampler can ask Engine::current()->paused() in OnFrame and append " paused" when it is true. The alternative is to override OnAppPause and push a separate entry, but extra entries would shift the indices, and the checks rely on index 1 being frame 2 and index 4 being frame 5. The backend applies a scripted pause in the input phase, before that frame's events, and OnFrame runs after that phase. The frame that carries the change therefore already samples the new state.

I script the pause on frame 4 and the resume on frame 6. That puts the back key of frame 5 inside the paused stretch, so the existing check for " 3@" at index 4 also shows that input is delivered while the engine is paused. The engine keeps running frames while paused, so RunFrames(6) still reaches the resume.

With seed 7, the frame 4 line is now just "4:" and the random number; it becomes the same text followed by " paused". The frame 5 line keeps its back-key entry and gains " paused" after it. The test should pin both edges of the stretch: index 2 (frame 3) and index 5 (frame 6) must not contain " paused", while indices 3 and 4 must. Checking only the paused frames would miss a pause that starts early or a resume that never takes effect.

@@ -211,6 +211,12 @@
             line +=
                 " " + std::to_string(static_cast<int>(event.kind)) + "@" + std::to_string(event.position.x);
         }
+        // A scripted pause or resume comes in the input phase, so OnFrame already sees it in the
+        // frame it was scripted for.
+        if (Engine::current()->paused())
+        {
+            line += " paused";
+        }
         trace->push_back(line);
     }
 
@@ -229,7 +235,10 @@
     // frame.
     backend->AddPointerDrag(3, {12.0f, 5.0f, 0.0f});
     backend->AddPointerUp(3, {12.0f, 5.0f, 0.0f});
+    // The pause spans the back key's frame, so that event arrives while the engine is paused.
+    backend->AddAppPause(4, true);
     backend->AddBackKey(5);
+    backend->AddAppPause(6, false);
     Engine engine(std::move(backend));
     engine.scene().CreateObject("Sampler").AddComponent<Sampler>(&trace);
     engine.RunFrames(6);
@@ -248,6 +257,12 @@
     // where the back key prints as kind 3.
     EXPECT_NE(first[1].find(" 0@10"), std::string::npos);
     EXPECT_NE(first[4].find(" 3@"), std::string::npos);
+    // Frames 4 and 5 run paused. Their neighbours, frames 3 and 6, show that the pause neither
+    // starts early nor outlasts the resume.
+    EXPECT_EQ(first[2].find(" paused"), std::string::npos);
+    EXPECT_NE(first[3].find(" paused"), std::string::npos);
+    EXPECT_NE(first[4].find(" paused"), std::string::npos);
+    EXPECT_EQ(first[5].find(" paused"), std::string::npos);
 }
 
 TEST(HeadlessBackend, BackKeyIsPolledAndNotRaisedAsPointer)
